The painting tests for the chromatogram display mostly look at things that lie inside the view and hold good values. They say little about a curve that is shorter than the view or runs past its edges, a sample above the range, NaN samples, or a peak, component marker or time marker that is scrolled out of sight. The test about a stretch of NaN promises a gap in the curve but never looks at the gap. Please cover these cases, so that a painter which draws stray lines, labels or markers is caught. The program's behaviour stays as it is.

The clearest weakness is in the test about NaN. Its comment says that a damaged file's stretch of NaN is a gap in the curve and that the curve goes on after it. The loop only looks at samples 1200 and 4800, which lie on either side of the gap. So the second half of the sentence is checked, and the first half is not.

At twelve samples per column, sample 1200 falls in column 100 and sample 4800 in column 400. Suppose the painter joined the last good column to the next good one with a straight line. Both points would still be red and the present test would pass. With the new check, the same painter would leave red pixels in columns 202 and 203, where the count has to be 0, and the test would fail.

I take those two columns from sample 2424, because the bad samples run from 2400 to 2459 and cover columns 200 to 204. Staying two columns in from the start and one in from the end means that the check does not depend on how the curve finishes at the border of the gap. I rely here on the comment's own word, gap. The painter probably ends its line at a column without a finite sample, and this is the behaviour worth pinning down.

A gap in the middle is not the only shape that damage takes. A file can be bad from its first sample on, and then no earlier column exists to continue from, or it can hold no good value at all. One test can cover both by filling either the first 2400 or all 6000 samples with NaN. In the first case the plot must hold no red left of column 200, and the curve must be there ten columns later. In the second case the plot must hold no red at all.

The plain curve has two edges that deserve a check. With 100 samples in a view that has room for 300, the last sample lies at about x = 165. A painter that repeated the last value up to the right edge would look plausible on screen and would be wrong, because it would show signal that was never recorded. I therefore ask for the curve at the last sample and for no red from three pixels after it onwards.

The opposite case is a run that goes on to both sides of the view. The baseline test that follows already treats this situation for baseline pieces, and its comment says that nothing of them lies in the margins. The curve deserves the same check. With 800 samples and the view starting at sample 180, I look at samples near both edges and in the middle. Then I count red pixels in the left margin and from two pixels past the plot's 500 columns onwards.

For values outside the range, the lines just before the NaN test check that a dip below the range reaches the bottom edge. A spike above the range is the mirror case, and I give it a test of its own. One sample of 150 in a range up to 100 must be drawn up to the top edge, and five columns later the curve must be back at 10 without any red in the upper 200 rows. I leave out whether the spike could enter the top margin, since I would have to check the painter for that first.

Several of these tests need a scrolled view, so a small helper in the fixture is worthwhile. It takes the first visible sample, derives the minimum time from the display's period, keeps a width of five minutes, updates the scale and sets the first index. It also asserts that this sample lands at x = 0. Without that assertion, a mistake in the setup could make a check for absence pass for the wrong reason. One sample lasts period / 60000 minutes, so at 1000 ms sample 180 gives exactly 3.0 minutes.

For a peak left of the view, counting dark pixels is awkward, because the axis texts are dark too and qGray of pure red is 87, which also counts as dark. Comparing two pictures is simpler and stricter. I render the scrolled display without the peak, add the peak at 1.0 minute and render again, and the two pictures must be equal. The peak lies at x = -200, so even an unclipped label would fall outside the picture, and the test really asks whether something is moved into sight.

An equality of that kind could hold simply because the peak is never drawn anywhere. For this reason the test then scrolls back to sample 0 and requires dark text above the apex, in the same rectangle relative to the apex that the label test uses. The same peak is therefore shown to be visible in one view and absent in the other.

Component markers matter for more than the picture, because the mouse acts on the positions that were drawn last. DropComponentMark is documented to return the marker's row or -1. A press 60 pixels away from the nearest marker should therefore take none, and a drop after it should return -1 and leave the component at 2.5 minutes. After scrolling to 3.0 minutes, both components lie outside the view. The list of markers must be empty, the picture must hold no magenta, and a press at the old position must miss. A stale list would let a user move a component that is not on the screen.

The time marker test checks that T2 is drawn when it is the only marker set, but it does not check the situations in which it must be absent. I start with m_bShowMarks at 0 and require no marker green in the picture. I then switch it on and require the line at sample 120, so that the absence before it means something. Finally I scroll to sample 180. There SampleToX(120) is -100, which is device pixel -50, so the picture must again be free of green.

I do not test NaN when there are fewer samples than pixel columns. That path may convert each value to a pixel position by itself, and I would have to read it before promising anything. I also leave the return value of OnDrawChart alone for a file that holds only NaN, since its description does not settle whether such a file counts as nothing to draw.

All of this uses calls and colour probes that the tests already rely on, and standard headers that are already included. No existing check is loosened, and the painter itself does not change. The remaining risk is that one of the expected absences does not hold in the painter as it stands. That would be a real finding, but the comments on the display and the painter make me expect that they all hold.

@@ -42,6 +42,14 @@
     }
     return img;
   }
+  // Scrolls to the five minutes that begin with sample `first`.
+  static void viewFrom(ChromDisplay& d, int first) {
+    d.m_fXMin = static_cast<float>(first) * d.period() / 60000.0f;
+    d.m_fXMax = d.m_fXMin + 5.0f;
+    d.UpdateScale();
+    d.SetFirstIndex(first);
+    ASSERT_EQ(d.SampleToX(first), 0);
+  }
   // Device pixel of a plot point.
   static QPoint dev(const ChromDisplay& d, int x, int y) {
     return {kLeft + x, kTop + d.plotHeight() + y};
@@ -74,6 +82,35 @@
   EXPECT_TRUE(colourNear(img, low.x(), low.y(), red, 0));
   // Nothing of the curve between the two levels away from the step.
   EXPECT_EQ(countColour(img, QRect(dev(*d, 200, -140), dev(*d, 240, -70)), red), 0);
+}
+
+// A run shorter than the view: the last value is not carried on to the right edge.
+TEST_F(PaintTest, CurveEndsAtItsLastSample) {
+  auto d = make(500, 300, 1000);
+  d->m_bFromFile = 1;
+  d->m_vSamples.assign(100, 50.0f);  // the view has room for 300
+  const QImage img = render(*d);
+  const QRgb red = rgbOf(d->m_crLine);
+  const QPoint last = dev(*d, d->SampleToX(99), d->ValueToY(50.0f));
+  EXPECT_TRUE(colourNear(img, last.x(), last.y(), red, 1));
+  EXPECT_EQ(countColour(img, QRect(QPoint(last.x() + 3, kTop), dev(*d, 499, -1)), red), 0);
+}
+
+// A run that goes on to both sides of the view fills the plot and stays out of the margins.
+TEST_F(PaintTest, CurveRunningPastTheEdgesStaysInThePlot) {
+  auto d = make(500, 300, 1000);
+  d->m_bFromFile = 1;
+  d->m_vSamples.assign(800, 50.0f);
+  viewFrom(*d, 180);  // samples 180 to 480
+  const QImage img = render(*d);
+  const QRgb red = rgbOf(d->m_crLine);
+  for (int i : {182, 330, 478}) {
+    SCOPED_TRACE(i);
+    const QPoint p = dev(*d, d->SampleToX(i), d->ValueToY(50.0f));
+    EXPECT_TRUE(colourNear(img, p.x(), p.y(), red, 1));
+  }
+  EXPECT_EQ(countColour(img, QRect(0, 0, kLeft, img.height()), red), 0);
+  EXPECT_EQ(countColour(img, QRect(kLeft + 502, 0, 60, img.height()), red), 0);
 }
 
 // Zoomed in, a baseline piece that runs past the plot's edges is drawn to each edge at its own
@@ -127,6 +164,22 @@
   EXPECT_TRUE(colourNear(img, kLeft + xd, kTop + 299, red, 1));
 }
 
+// One sample above the range is drawn up to the top edge; the curve is back at its level after it.
+TEST_F(PaintTest, DecimatedSpikeAboveTheRangeReachesTheTopEdge) {
+  auto d = make(500, 300, 50);  // 12 samples per column
+  d->m_bFromFile = 1;
+  d->m_vSamples.assign(6000, 10.0f);
+  d->m_vSamples[3001] = 150.0f;
+  ASSERT_EQ(d->m_nSamplesPerPixel, 12);
+  const QImage img = render(*d);
+  const QRgb red = rgbOf(d->m_crLine);
+  const int x = d->SampleToX(3000);
+  EXPECT_TRUE(colourNear(img, kLeft + x, kTop, red, 1));
+  const QPoint after = dev(*d, x + 5, d->ValueToY(10.0f));
+  EXPECT_TRUE(colourNear(img, after.x(), after.y(), red, 1));
+  EXPECT_EQ(countColour(img, QRect(after.x(), kTop, 100, 200), red), 0);
+}
+
 // A damaged file's stretch of NaN is a gap in the curve; the curve goes on after it.
 TEST_F(PaintTest, DecimatedCurveGoesOnAfterAGapOfNaN) {
   auto d = make(500, 300, 50);  // 12 samples per column
@@ -137,9 +190,31 @@
   ASSERT_EQ(d->m_nSamplesPerPixel, 12);
   const QImage img = render(*d);
   const QRgb red = rgbOf(d->m_crLine);
+  // Samples 2400 to 2459 are bad: columns 200 to 204 hold nothing of the curve.
+  EXPECT_EQ(countColour(img, QRect(kLeft + d->SampleToX(2424), kTop, 2, 300), red), 0);
   for (int i : {1200, 4800}) {
     SCOPED_TRACE(i);
     const QPoint p = dev(*d, d->SampleToX(i), d->ValueToY(30.0f));
+    EXPECT_TRUE(colourNear(img, p.x(), p.y(), red, 1));
+  }
+}
+
+// A file damaged from its start on has no curve before its first good sample, and one without
+// any good sample has no curve.
+TEST_F(PaintTest, DecimatedCurveBeginsAfterLeadingNaN) {
+  for (const int bad : {2400, 6000}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad samples");
+    auto d = make(500, 300, 50);  // 12 samples per column
+    d->m_bFromFile = 1;
+    d->m_vSamples.assign(6000, 30.0f);
+    std::fill(d->m_vSamples.begin(), d->m_vSamples.begin() + bad,
+              std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(d->m_nSamplesPerPixel, 12);
+    const QImage img = render(*d);
+    const QRgb red = rgbOf(d->m_crLine);
+    EXPECT_EQ(countColour(img, QRect(kLeft, kTop, d->SampleToX(bad) - 1, 300), red), 0);
+    if (bad == 6000) continue;
+    const QPoint p = dev(*d, d->SampleToX(bad + 120), d->ValueToY(30.0f));
     EXPECT_TRUE(colourNear(img, p.x(), p.y(), red, 1));
   }
 }
@@ -194,6 +269,26 @@
   EXPECT_GT(kvtest::countDark(img, QRect(kLeft + 300, kTop + 5, 200, 14)), 10);
 }
 
+// A peak scrolled out of the view leaves no label or mark behind.
+TEST_F(PaintTest, PeakLeftOfTheViewAddsNothing) {
+  auto d = make(500, 300, 1000);
+  d->m_bFromFile = 1;
+  for (int i = 0; i < 500; ++i) d->m_vSamples.push_back(i >= 50 && i <= 70 ? 40.0f : 5.0f);
+  PeakResult p;
+  p.lStart = 50;
+  p.lEnd = 70;
+  p.fRetTime = 1.0f;
+  p.fHeight = 35.0f;
+  viewFrom(*d, 180);
+  const QImage without = render(*d);
+  d->m_vPeaks.push_back(p);
+  EXPECT_TRUE(render(*d) == without);
+  // The same peak is labelled once it is in the view.
+  viewFrom(*d, 0);
+  const QPoint apex = dev(*d, d->TimeToX(1.0f), d->ValueToY(40.0f));
+  EXPECT_GT(kvtest::countDark(render(*d), QRect(apex.x() - 16, apex.y() - 70, 14, 60)), 10);
+}
+
 TEST_F(PaintTest, ComponentMarkersAndTheirDrag) {
   ViewOptionMask |= viewopt::CompTable;
   auto d = make(500, 300, 1000);
@@ -220,6 +315,31 @@
   EXPECT_FLOAT_EQ(d->m_Param.Components[0].RetTime, 1.0f);
 }
 
+// Only a marker that is drawn can be taken with the mouse.
+TEST_F(PaintTest, ComponentMarkersMissedOrOutsideTheView) {
+  ViewOptionMask |= viewopt::CompTable;
+  auto d = make(500, 300, 1000);
+  d->m_bFromFile = 1;
+  d->m_vSamples.assign(300, 5.0f);
+  d->m_pParam = &d->m_Param;
+  d->m_Param.Components.resize(2);
+  d->m_Param.Components[0].RetTime = 1.0f;
+  d->m_Param.Components[1].RetTime = 2.5f;
+  render(*d);
+  ASSERT_EQ(d->m_vCompMarks.size(), 2u);
+  const kv::Point m = d->m_vCompMarks[1].at;
+  // A press beside the markers takes none, and the drop after it moves nothing.
+  float t = 0;
+  EXPECT_EQ(d->HitComponentMark({m.x + 60, m.y - 4}), -1);
+  EXPECT_EQ(d->DropComponentMark({d->TimeToX(3.2f), m.y}, &t), -1);
+  EXPECT_FLOAT_EQ(d->m_Param.Components[1].RetTime, 2.5f);
+  viewFrom(*d, 180);  // 3 to 8 minutes: both rows lie before it
+  const QImage img = render(*d);
+  EXPECT_TRUE(d->m_vCompMarks.empty());
+  EXPECT_EQ(countColour(img, img.rect(), qRgb(255, 0, 255)), 0);
+  EXPECT_EQ(d->HitComponentMark({m.x + 3, m.y - 4}), -1);
+}
+
 TEST_F(PaintTest, TimeMarkerWithOnlyT2) {
   auto d = make(500, 300, 1000);
   d->m_bFromFile = 1;
@@ -231,4 +351,22 @@
   EXPECT_GT(countColour(img, QRect(x, kTop, 1, 300), qRgb(0, 128, 0)), 100);
 }
 
+TEST_F(PaintTest, TimeMarkerHiddenOrOutsideTheViewIsNotDrawn) {
+  auto d = make(500, 300, 1000);
+  d->m_bFromFile = 1;
+  d->m_vSamples.assign(500, 5.0f);
+  d->m_lT2 = 120;
+  const QRgb green = qRgb(0, 128, 0);
+  d->m_bShowMarks = 0;
+  QImage img = render(*d);
+  EXPECT_EQ(countColour(img, img.rect(), green), 0);
+  d->m_bShowMarks = 1;
+  img = render(*d);
+  EXPECT_GT(countColour(img, QRect(kLeft + d->SampleToX(120), kTop, 1, 300), green), 100);
+  viewFrom(*d, 180);
+  ASSERT_LT(d->SampleToX(120), -kLeft);
+  img = render(*d);
+  EXPECT_EQ(countColour(img, img.rect(), green), 0);
+}
+
 }  // namespace
